The scanner promises that a complement search commits nothing, and that joining a split expression at a given position puts the current word and the assigned letters back. The tests barely hold it to that. The shared search wrapper looks only at the result and the outputs, and the join by position has no direct case. A search that finds the right head but moves the parse could pass. I want the searches made through the wrapper checked for an unmoved parse. I also want the join by position covered when it succeeds, when the word has no link and when the link cannot be read.

The wrapper `Buscar` fills a `Complemento` with the starting values 99, 99 and 9, calls `BuscarComplemento` and returns the struct. It therefore catches an output that the search fails to write, but it says nothing about the shared state. The scanner's declaration promises more: the current word, the end of the assigned letters and the previous-word result are as they were on return. A search that returns the right head and leaves `PalabraActual` one word further on would satisfy what the wrapper looks at today.

The second gap concerns `ExpandirExpresionEnPosicion`. Its declaration says that it does the same as `ExpandirExpresionDividida`, but at a given position, trying kinds 1 and 2, and that it puts the current word and the end of the assigned letters back afterwards. The joining case calls only `ExpandirExpresionDividida`, with `PalabraActual` set to 1 by hand. The call that has something to put back is the one without a direct case.

Both gaps are about the same property, so I want one way to express it. I take a small value, `PuntoDelAnalisis`, before a call. It holds the current word and a copy of the letters. `ComprobarPunto` then compares the state with that value after the call. The step-back test already does this by hand: it copies the letters into a `std::string` and compares them later. The reason for the copy, that `Texto()` points into the live buffer, belongs on the shared type, so the comment moves there.

I leave the previous-word field out of `PuntoDelAnalisis`. For a search, the declaration promises that this field comes back, so `Buscar` saves `PalabraAnterior` itself and compares it. For the step back and the joins I have no equally specific promise about that field. Demanding it there would pin behaviour that may be incidental, and a test should not invent a contract.

For the searches, the check goes inside `Buscar` and not beside each call. The property holds whether a complement is found or not and whether list mode is on or off, so it does not depend on the sentence. Putting it in the wrapper covers the searches that go through it now, and a later case gets it without anyone having to remember it. The cost is that gtest reports a line inside the wrapper or inside `ComprobarPunto` when it fails. The message therefore names the word where the search started, and gtest prints the test name anyway.

Take a search from word 1 with nothing committed, so that `PalabraActual` is 0 and the letters are empty. Suppose the scanner had a fault and left `PalabraActual` at 1. Under the present lines `Buscar` returns the same struct as before, and a caller that checks only `hallado` and `cabeza` passes. Under the new lines `ComprobarPunto` compares 1 with the saved 0 and fails with "search from word 1". With a correct scanner both versions return the same `Complemento`, because the call and its arguments do not change.

For the join by position I reuse `NewYork`, since that sentence already joins successfully. The outcome to verify is the one the existing test spells out: three words left, the multi-word sense covering tokens 1 and 2 and then `kSinToken`, the proper-name mark depending on the order of the senses, and the link set to -2 with kind 0 on each sense of the word. Copying those assertions into a second test would let the two drift apart. I gather them in `ComprobarUnion`, and both tests call it. The existing test keeps its checks with the same expected values.

The new test runs both orders of the senses and two positions of the parse. With nothing committed the current word is 0 and the join is asked for at word 1, so the call has to go ahead and come back. With "the" committed the current word is 1, which is the position itself, and the letters are "I". That second case matters because a nonempty string shows whether a committed letter is lost, which an empty string cannot show. An `ASSERT_EQ` on the saved word confirms that each starting point is what I claim.

Here are the values for the first of these. Before the call there are four words, `PalabraActual` is 0 and the letters are empty. `ExpandirExpresionEnPosicion` at position 1 should answer true and leave three words, with `PalabraActual` at 0 again. An implementation that forgot to restore the word would leave it at 1. `ComprobarUnion` would still be satisfied, and only `ComprobarPunto` would object. That is why the new test needs both helpers.

I considered a case with the current word beyond the join, for example with "New" itself committed. The declaration speaks of putting back the end of the assigned letters, and it is not clear from those words whether a letter before that end also survives when the call goes back over it. Besides, joining under a word that has already been passed is probably what the step back is for. I stay with positions at or ahead of the current word, where the wording is unambiguous.

The refusals need cases too, because a call that moves and then finds nothing to do is an easy place to forget the restore. In the `NewYork` sentence, words 0, 2 and 3 are "the", "York" and "office", and the fixture gives none of them a link. Asking at each must answer false, keep four words and leave the parse where it was. Word 0 is also the current word, while 2 and 3 lie ahead of it, so the refusal is tried both in place and at a distance.

The unreadable link is a different refusal: the link exists, but the entry behind it cannot be read. The present test asks for kinds 1 and 2 through `ExpandirExpresionDividida` and then counts four words. Since the call by position tries the same two kinds, it must also answer false at word 0. I place it before the existing count, so that the count of four covers all three attempts, and I take the saved point just before the new call, so that the comparison concerns that call alone.

In the step-back test the explicit expectation that `PalabraActual` is 2 stays beside the shared comparison. The comparison shows that nothing moved, while the literal 2 shows that the fixture started where the reason strings say it did. Without it, a change in `StepBack` could move the starting point and the comparison would still agree with itself.

No scanner behaviour changes here, and the new expectations come from the declared contract together with results that the file already asserts. The part I infer is that the join succeeds by position for both orders of the senses. That is very probable, because the same fixture joins in both orders when asked with 255, and its link is of kind 1, which the call by position tries. The opening comment also needs a few more words, since `Buscar` now does more than shorten a long call.

@@ -4,7 +4,8 @@
  * hand or by committing words, and one scanner call is made on it. The assertions then read the
  * return value, the output arguments and the fields left in the shared state, because a refused
  * call must leave the parse where it was. The fixtures StepBack and NewYork hold the two sentences
- * used by the step-back and joining cases, and Buscar wraps the long search call.
+ * used by the step-back and joining cases, and Buscar wraps the long search call and checks that
+ * it leaves the parse where it was.
  */
 #include "qtxpro/engine/english_spanish/word_order/ComplementScanner.h"
 
@@ -54,6 +55,23 @@
   }
 }
 
+// Where the parse stands: the current word and the letters committed so far. The letters are
+// copied into a string, so a later comparison is with the letters as they were and not with the
+// live buffer.
+struct PuntoDelAnalisis {
+  int32_t palabra;
+  std::string letras;
+  explicit PuntoDelAnalisis(const TRegGlobalIng* e)
+      : palabra(e->PalabraActual), letras(e->LetrasAsignadas.Texto()) {}
+};
+
+// Checks that the parse stands at the point taken before a call.
+void ComprobarPunto(const TRegGlobalIng* e, const PuntoDelAnalisis& antes,
+                    const std::string& donde) {
+  EXPECT_EQ(e->PalabraActual, antes.palabra) << donde;
+  EXPECT_EQ(std::string(e->LetrasAsignadas.Texto()), antes.letras) << donde;
+}
+
 // "the light off": "light" committed as a noun, the parse at "off".
 struct StepBack {
   OracionDePrueba o;
@@ -85,12 +103,10 @@
     StepBack s(c.letra);
     TRegGlobalIng* e = s.o.Estado();
     e->PosicionDeReinicio = c.reinicio;
-    // Copied into a string before the call, so the later comparison is with the letters as they
-    // were and not with the live buffer.
-    const std::string letras = e->LetrasAsignadas.Texto();
+    const PuntoDelAnalisis antes(e);
     EXPECT_FALSE(RetrocederPalabra(nullptr, e, 1)) << c.por;
     EXPECT_EQ(e->PalabraActual, 2) << c.por;
-    EXPECT_EQ(std::string(e->LetrasAsignadas.Texto()), letras) << c.por;
+    ComprobarPunto(e, antes, c.por);
     // Sense 1 is the one StepBack committed for "light"; a refused step must not drop that choice.
     EXPECT_EQ(e->AcepcionElegida[1], 1) << c.por;
   }
@@ -131,6 +147,28 @@
   }
 };
 
+// What joining "York" to "New" leaves behind, whichever call asked for the join.
+void ComprobarUnion(NewYork& n, bool multipleFirst) {
+  TRegGlobalIng* e = n.o.Estado();
+  EXPECT_EQ(ContarPalabrasDeOracion(e), 3) << "York is joined to New";
+  // Index of the multi-word sense: 0 when it is listed first, otherwise 1.
+  const int32_t multiple = multipleFirst ? 0 : 1;
+  const TRegAcepcion& junta = n.o.Sentido(1, multiple);
+  // "New" is token 1 and "York" is token 2, so the list reads 1, 2 and then the end mark.
+  EXPECT_EQ(junta.TokensCubiertos[0], 1) << "from the word's own token";
+  EXPECT_EQ(junta.TokensCubiertos[1], 2);
+  EXPECT_EQ(junta.TokensCubiertos[2], kSinToken);
+  // The proper-name mark comes from a one-word sense met before.
+  EXPECT_EQ(junta.NombrePropio, multipleFirst ? 0 : 1);
+  // The link is cleared on both senses, not just on the one that carried it. The position
+  // becomes -2, which differs from the -1 the lookup returns when there is no link, and a spent
+  // link cannot start the same join again.
+  for (int32_t j = 0; j < ContarAcepciones(e, 1); ++j) {
+    EXPECT_EQ(n.o.Sentido(1, j).PosicionExpresion, -2) << multipleFirst << j;
+    EXPECT_EQ(n.o.Sentido(1, j).TipoDeEnlaceExpresion, 0) << multipleFirst << j;
+  }
+}
+
 // Both orders of the senses are run because the join walks the sense list and must find the
 // multi-word sense on either side of the linked one.
 TEST(ComplementScanner, ASplitExpressionJoinsTheWordsAndSpendsItsLinks) {
@@ -141,23 +179,33 @@
     // from the current word.
     e->PalabraActual = 1;
     ASSERT_TRUE(ExpandirExpresionDividida(nullptr, e, 255)) << multipleFirst;
-    EXPECT_EQ(ContarPalabrasDeOracion(e), 3) << "York is joined to New";
-    // Index of the multi-word sense: 0 when it is listed first, otherwise 1.
-    const int32_t multiple = multipleFirst ? 0 : 1;
-    const TRegAcepcion& junta = n.o.Sentido(1, multiple);
-    // "New" is token 1 and "York" is token 2, so the list reads 1, 2 and then the end mark.
-    EXPECT_EQ(junta.TokensCubiertos[0], 1) << "from the word's own token";
-    EXPECT_EQ(junta.TokensCubiertos[1], 2);
-    EXPECT_EQ(junta.TokensCubiertos[2], kSinToken);
-    // The proper-name mark comes from a one-word sense met before.
-    EXPECT_EQ(junta.NombrePropio, multipleFirst ? 0 : 1);
-    // The link is cleared on both senses, not just on the one that carried it. The position
-    // becomes -2, which differs from the -1 the lookup returns when there is no link, and a spent
-    // link cannot start the same join again.
-    for (int32_t j = 0; j < ContarAcepciones(e, 1); ++j) {
-      EXPECT_EQ(n.o.Sentido(1, j).PosicionExpresion, -2) << multipleFirst << j;
-      EXPECT_EQ(n.o.Sentido(1, j).TipoDeEnlaceExpresion, 0) << multipleFirst << j;
+    ComprobarUnion(n, multipleFirst);
+  }
+}
+
+// The same join asked for by position, with the parse at "the" or, once "the" is committed, on
+// "New" itself. The words are joined either way and the parse stays where the caller had it.
+TEST(ComplementScanner, AJoinAtAPositionLeavesTheParseWhereItWas) {
+  for (bool multipleFirst : {true, false}) {
+    for (bool confirmado : {false, true}) {
+      NewYork n(multipleFirst);
+      TRegGlobalIng* e = n.o.Estado();
+      if (confirmado) n.o.Confirmar(0, 'I', 0);
+      const PuntoDelAnalisis antes(e);
+      ASSERT_EQ(antes.palabra, confirmado ? 1 : 0);
+      ASSERT_TRUE(ExpandirExpresionEnPosicion(nullptr, e, 1)) << multipleFirst << confirmado;
+      ComprobarUnion(n, multipleFirst);
+      ComprobarPunto(e, antes, confirmado ? "\"the\" committed" : "nothing committed");
     }
+  }
+  // "the", "York" and "office" carry no link, so there is nothing to join at them.
+  for (int32_t p : {0, 2, 3}) {
+    NewYork n(false);
+    TRegGlobalIng* e = n.o.Estado();
+    const PuntoDelAnalisis antes(e);
+    EXPECT_FALSE(ExpandirExpresionEnPosicion(nullptr, e, p)) << p;
+    EXPECT_EQ(ContarPalabrasDeOracion(e), 4) << p;
+    ComprobarPunto(e, antes, "no link at word " + std::to_string(p));
   }
 }
 
@@ -208,8 +256,14 @@
   // write shows up in the assertions. Mind the order: the call takes partido first, while the
   // struct keeps it last.
   Complemento c{false, 99, 99, 9};
+  const PuntoDelAnalisis antes(o.Estado());
+  const int32_t anterior = o.Estado()->PalabraAnterior;
   c.hallado = BuscarComplemento(nullptr, o.Estado(), c.partido, c.cabezaLista, c.cabeza, false,
                                 false, false, inicio, lista);
+  // A search commits nothing, whether it finds a complement or not.
+  const std::string donde = "search from word " + std::to_string(inicio);
+  ComprobarPunto(o.Estado(), antes, donde);
+  EXPECT_EQ(o.Estado()->PalabraAnterior, anterior) << donde;
   return c;
 }
 
@@ -321,6 +375,10 @@
   e->PermitirExpresiones = 1;
   EXPECT_FALSE(ExpandirExpresionDividida(nullptr, e, 1));
   EXPECT_FALSE(ExpandirExpresionDividida(nullptr, e, 2)) << "a link of the other kind";
+  // The call by position tries both kinds itself and is refused in the same way.
+  const PuntoDelAnalisis antes(e);
+  EXPECT_FALSE(ExpandirExpresionEnPosicion(nullptr, e, 0));
+  ComprobarPunto(e, antes, "a link that cannot be read");
   EXPECT_EQ(ContarPalabrasDeOracion(e), 4);
 }
 
